The keys that drive an enable rule are named separately in the check for whether a key has a rule, in the code that runs a rule and in the refresh that runs every rule. Each feature flag also lists the keys it governs twice, once for disabling and once for enabling. A name missing from one of these leaves a field stuck, or a rule that a refresh skips. State the driving keys with their refresh order, and each flag's governed keys, in one place. Enabled states, diagnostic lines and the exception for a key without a rule must stay as they are.

The enable rules have eight drivers: "WorkMode", "RegPkgOPT" and six feature flags. Only the six flags live in a table, flagRules. The other two are string comparisons, and they are repeated: hasRule compares against both names, applyRule branches on both names, and refreshEnabled calls applyRule with both names before it loops over flagRules. These three functions agree today, but nothing except care keeps them in agreement.

The cost shows when someone adds a ninth rule that is not a flag. If it is added to applyRule only, hasRule answers false for it. The form asks hasRule while it is being built, so it would probably never connect the control to the rule. If refreshEnabled is forgotten instead, the rule works when the user clicks, but it does not run after a fill. Neither omission fails to compile, and neither throws.

The flag table has the same weakness on a smaller scale. Each FlagRule holds a disable list and an enableOtherwise list, and for four of the six flags these lists are identical. For "WiFiEnable" and "ModemEnable" they differ only by the keys that show what the device reports: WiFiIP, ModemIP and ModemIMEI. A key present in disable but forgotten in enableOtherwise would be switched off once and never switched on again by that flag. In the table, such a slip looks exactly like the deliberate omission of a reported key.

So I want the data to say what it means. A rule has keys that follow its driver in both directions, and it may have keys that are only ever disabled. I name these two lists follow and shownOnly, and each governed key stands in exactly one of them. An intentional one-way key then says so by its position, and an ordinary key cannot be half-registered.

The second step is to put all eight drivers into one array, rules, in the order in which refreshEnabled already runs them: the work mode, the registration option, then the flags in their present order. A single lookup, findRule, serves both hasRule and applyRule, and refreshEnabled walks the array. The order matters because a later rule may set the state of a key that an earlier one has already set. I therefore keep the order and state in the comment above the table that it is significant.

The drivers do not all decide in the same way, so each rule carries an EnabledBy value. FlagOn and FlagOff replace DisableWhen, and they name the condition for enabling instead of the one for disabling. Option covers the registration option, which enables its key unless the choice is in regPkgWithoutDefine. Mode marks the work mode, whose keys come from the protocol description and not from this table, so its two lists stay empty.

I considered giving each rule a function pointer or a callable instead of an enum. However, setEnabled is a private member of DeviceConfig, so a free function in the anonymous namespace could not call it. I would need either a declaration in the header or an intermediate result type, and both are too much for three ways of deciding. One branch for Mode and one expression for the others keep the work inside applyRule, where the access already exists.

Take "DHCP" switched on. At present flag(rule->flag) is true and the comparison with DisableWhen::On is true, so disable is true, and LocalIP, Gateway and NetMask are disabled. With the new table the rule is FlagOff, so the test is true == false. That makes enable false, and the same three keys are disabled. With "DHCP" off, the test is false == false, enable is true, and the three keys are enabled, as they are now.

"ModemEnable" exercises the one-way keys. When it is off, the present disable list switches off ModemIP, ModemUser, ModemPass, ModemAPN and ModemIMEI. The new code switches off the three keys in follow and then the two in shownOnly, which is the same set. When the flag is on, only ModemUser, ModemPass and ModemAPN are enabled, and the other two keys are left untouched. They must not be forced to disabled in that case, because the present code does not touch them either, so the shownOnly loop acts only when enable is false.

The diagnostic lines need some care in refreshEnabled. Today it returns the lines of the "WorkMode" rule and discards whatever the others return. The other rules always return an empty vector, so collecting the lines of every rule gives the same result: one "error" line for an unknown work mode, and the remaining rules still run after it. Collecting also means that a later rule with something to report is not silenced by accident. Moving the strings into the result calls for the utility header.

A key without a rule still throws std::out_of_range with the text "no enable rule for " followed by the key. The check moves to the top of applyRule, which changes nothing for such a key, because no branch matched it before and nothing was modified on the way to the throw. The function signatures stay as they are, so the form code and the fill need no adjustment.

A test should pin down the parts that the table now carries. For each flag, it should check the governed keys in both positions, and it should check that a disabled WiFiIP stays disabled when "WiFiEnable" is switched on. For "RegPkgOPT", the value "None" should disable RegPkgDefine and a value outside regPkgWithoutDefine should enable it. It is also worth checking that hasRule is true for all eight drivers and false for a governed key such as LocalIP, and that an unknown work mode makes refreshEnabled return exactly one "error" line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace config {
 
@@ -16,53 +17,50 @@
 constexpr std::array<std::string_view, 3> regPkgWithoutDefine = {"None", "SendMACOnconnected",
                                                                  "SendMACBeforeEveryPkg"};
 
-// When a flag's rule disables: the flag on (DHCP) or off (the others).
-enum class DisableWhen { On, Off };
+// What enables a rule's keys: the work mode (for each of protocol::modeKeys()), a registration
+// option outside regPkgWithoutDefine, or a flag that is on or off.
+enum class EnabledBy { Mode, Option, FlagOn, FlagOff };
 
-struct FlagRule {
-    std::string_view flag;
-    DisableWhen when;
-    std::array<std::string_view, 5> disable; // empty keys end the lists
-    std::array<std::string_view, 5> enableOtherwise;
+struct Rule {
+    std::string_view key; // drives the rule
+    EnabledBy by;
+    std::array<std::string_view, 3> follow = {};    // enabled or disabled; empty keys end the lists
+    std::array<std::string_view, 2> shownOnly = {}; // disabled with the others, never enabled
 };
 
-// Keys that show what the device reports (WiFiIP, ModemIP, ModemIMEI) are only ever disabled
-// here.
-constexpr std::array<FlagRule, 6> flagRules = {{
-    {"DHCP", DisableWhen::On, {"LocalIP", "Gateway", "NetMask"}, {"LocalIP", "Gateway", "NetMask"}},
-    {"WiFiEnable",
-     DisableWhen::Off,
-     {"WiFiIP", "WiFiMode", "WiFiSsid", "WiFiPass"},
-     {"WiFiMode", "WiFiSsid", "WiFiPass"}},
+// Every rule, in the order a refresh runs them: a later rule may override an earlier one. Keys
+// that show what the device reports (WiFiIP, ModemIP, ModemIMEI) are only ever disabled here.
+constexpr std::array<Rule, 8> rules = {{
+    {"WorkMode", EnabledBy::Mode},
+    {"RegPkgOPT", EnabledBy::Option, {"RegPkgDefine"}},
+    {"DHCP", EnabledBy::FlagOff, {"LocalIP", "Gateway", "NetMask"}},
+    {"WiFiEnable", EnabledBy::FlagOn, {"WiFiMode", "WiFiSsid", "WiFiPass"}, {"WiFiIP"}},
     {"ModemEnable",
-     DisableWhen::Off,
-     {"ModemIP", "ModemUser", "ModemPass", "ModemAPN", "ModemIMEI"},
-     {"ModemUser", "ModemPass", "ModemAPN"}},
-    {"NetHeartBitEnable",
-     DisableWhen::Off,
-     {"NetHeartBit", "NetHeartBitCycle"},
-     {"NetHeartBit", "NetHeartBitCycle"}},
-    {"SerialHeartBitEnable",
-     DisableWhen::Off,
-     {"SerialHeartBit", "SerialHeartBitCycle"},
-     {"SerialHeartBit", "SerialHeartBitCycle"}},
-    {"GroupEnable", DisableWhen::Off, {"LocalGroup", "RemoteGroup"}, {"LocalGroup", "RemoteGroup"}},
+     EnabledBy::FlagOn,
+     {"ModemUser", "ModemPass", "ModemAPN"},
+     {"ModemIP", "ModemIMEI"}},
+    {"NetHeartBitEnable", EnabledBy::FlagOn, {"NetHeartBit", "NetHeartBitCycle"}},
+    {"SerialHeartBitEnable", EnabledBy::FlagOn, {"SerialHeartBit", "SerialHeartBitCycle"}},
+    {"GroupEnable", EnabledBy::FlagOn, {"LocalGroup", "RemoteGroup"}},
 }};
 
-const FlagRule* flagRule(std::string_view key) {
-    const auto it = std::find_if(flagRules.begin(), flagRules.end(),
-                                 [key](const FlagRule& r) { return r.flag == key; });
-    return it == flagRules.end() ? nullptr : &*it;
+const Rule* findRule(std::string_view key) {
+    const auto it =
+        std::find_if(rules.begin(), rules.end(), [key](const Rule& r) { return r.key == key; });
+    return it == rules.end() ? nullptr : &*it;
 }
 
 } // namespace
 
 bool DeviceConfig::hasRule(std::string_view key) {
-    return key == "WorkMode" || key == "RegPkgOPT" || flagRule(key);
+    return findRule(key) != nullptr;
 }
 
 std::vector<std::string> DeviceConfig::applyRule(std::string_view key) {
-    if (key == "WorkMode") {
+    const Rule* rule = findRule(key);
+    if (!rule)
+        throw std::out_of_range("no enable rule for " + std::string(key));
+    if (rule->by == EnabledBy::Mode) {
         const protocol::WorkMode* mode = protocol::findWorkMode(text("WorkMode"));
         if (!mode)
             return {"error"};
@@ -78,27 +76,25 @@
         }
         return {};
     }
-    if (key == "RegPkgOPT") {
-        const std::string& option = text("RegPkgOPT");
-        setEnabled("RegPkgDefine", std::find(regPkgWithoutDefine.begin(), regPkgWithoutDefine.end(),
-                                             option) == regPkgWithoutDefine.end());
-        return {};
-    }
-    if (const FlagRule* rule = flagRule(key)) {
-        const bool disable = flag(rule->flag) == (rule->when == DisableWhen::On);
-        for (std::string_view k : disable ? rule->disable : rule->enableOtherwise)
-            if (!k.empty())
-                setEnabled(k, !disable);
-        return {};
-    }
-    throw std::out_of_range("no enable rule for " + std::string(key));
+    const bool enable =
+        rule->by == EnabledBy::Option
+            ? std::find(regPkgWithoutDefine.begin(), regPkgWithoutDefine.end(), text(rule->key)) ==
+                  regPkgWithoutDefine.end()
+            : flag(rule->key) == (rule->by == EnabledBy::FlagOn);
+    for (std::string_view k : rule->follow)
+        if (!k.empty())
+            setEnabled(k, enable);
+    for (std::string_view k : rule->shownOnly)
+        if (!enable && !k.empty())
+            setEnabled(k, false);
+    return {};
 }
 
 std::vector<std::string> DeviceConfig::refreshEnabled() {
-    std::vector<std::string> lines = applyRule("WorkMode");
-    applyRule("RegPkgOPT");
-    for (const FlagRule& rule : flagRules)
-        applyRule(rule.flag);
+    std::vector<std::string> lines;
+    for (const Rule& rule : rules)
+        for (std::string& line : applyRule(rule.key))
+            lines.push_back(std::move(line));
     return lines;
 }
 
